When a client uses the wrong HTTP method on the image upload, image download, chat stream or transcription route, it gets a bare 405 that does not say which method the route takes. A plain request to "/ws" likewise gets a bare 426 that does not name the protocol to switch to. HTTP requires both answers to carry that information, and without it a client developer has to guess. The 405 from these four routes should name the accepted method in Allow, and the 426 should name websocket in Upgrade, with the matching Connection header. Status codes stay as they are, and a refused method must still leave an image ticket unused.

The front already recognises requests that are made the wrong way, and it picks the right status for them. What it leaves out is the rest of the answer. Each refusal for a wrong method ends in a `write(StatusCode::MethodNotAllowed)` with a status and nothing else, and the plain request at "/ws" ends in `write(StatusCode::UpgradeRequired)` in the same way. The client learns that it did something wrong, but not what would have been right.

HTTP is explicit about both cases. A 405 answer must carry an Allow header with the methods that the resource supports, and a 426 answer must carry an Upgrade header with the protocol that the server wants. A sender of Upgrade must also list it as an option in Connection, because Upgrade applies only to that one hop. So this is missing protocol information, not just a friendlier message.

The cause is partly structural. The method test exists four times: once in the chat branch of `handleRequest()`, once in the transcription branch, once at the top of `upload()` and once at the top of `download()`. None of these places has the accepted method as a value that it could send. Each one only compares against an enum constant and then writes a status.

The smallest remedy would be to add an Allow header at each of those four places. I decide against it, because each place would then state its method twice, once in the comparison and once in the header text, and the two could drift apart. A fifth route would also have to copy the whole pattern. The accepted method belongs next to the path it goes with, so that the comparison and the header both come from one value.

So I introduce a small `Route` value that holds the kind of route, its method and the ticket from the path, and a function `routeOf()` that maps a path to it. The function looks at the path alone. That matters because a 405 is only possible once the path is known to belong to a route. A lookup by path and method together would turn a wrong method into "no such route", and the client would probably get a 404 instead.

`routeOf()` returns a `std::optional`, so a path that belongs to none of the four routes needs no artificial kind or method. It keeps using `routeToken()` for the two storage paths and whole-path comparison for the other two. For "/api/storage/upload/a/b" the token is empty because of the extra slash, so the result is no route and `handleRequest()` returns false, exactly as the present chain of conditions does.

In `handleRequest()` the sequence becomes short: find the route, return false without one, refuse a wrong method, then switch on the kind. The checks that come before it, for an upgrade outside "/ws" and for account paths, keep their position. Account paths are handed to `m_accountRoutes`, which writes its own answers, so I leave them out of this work. The arguments passed to `serveChatStream()` and `serveTranscription()` stay the same.

With the check in front of the switch, the tests inside `upload()` and `download()` can no longer fire, so they go. The download one carries a comment worth keeping in substance: HEAD is refused before `takeDownload()` is called. Image tickets are single-use, so a HEAD that reached `takeDownload()` could use up the ticket that the real GET needs. I put that remark beside the download entry in `routeOf()`, where the method is now decided.

Take `PUT /api/storage/upload/abc` with a small body. Today the token is "abc", `upload()` sees that the method is not Post, and the client gets 405 without a hint. With the new code, `routeOf()` gives the upload kind with Post, the comparison fails, and the answer is 405 with "Allow: POST". `HEAD /api/storage/download/abc` goes the same way with "Allow: GET", and the ticket "abc" stays available.

For "/ws", a plain GET without an upgrade header currently gets only the status 426. The new answer has the same status plus "Upgrade: websocket" and "Connection: Upgrade". The real handshake is untouched, since an accepted upgrade returns true before that point and an upgrade with a disallowed origin returns false. Only the plain request reaches the new helper, `requireUpgrade()`.

Both helpers use the responder's overload that takes a `HeaderList` and a status. I spell out the `HeaderList` type in the call, because a bare nested brace list could match more than one overload of `write()`. The body remains empty. The overload for a bare status probably adds a placeholder content type of its own, which the answers with explicit headers would no longer carry. For an empty body I see no loss in that, but it is a difference on the wire.

One nearby comment has to follow. In `allowanceFor()` it says that a PUT on an upload path gets the small allowance and that `upload()` then answers it with MethodNotAllowed. That answer now comes from `handleRequest()`, so I correct the name. The allowance itself does not change. It decides how much body a request may send before any handler runs, and mixing that decision into this work would alter which refusals come first.

Tests should send a wrong method to each of the four routes and check for status 405 together with the exact Allow value: POST for upload, chat stream and transcription, and GET for download. The bodies should be small, and the PUT requests to the chat and transcription routes should carry a valid session token, because the allowance rule probably answers them earlier otherwise. A plain GET on those two routes avoids the question altogether.

Two more cases are worth pinning down. A HEAD followed by a GET on the same download ticket should give 405 and then the image, which proves that the refusal does not consume the ticket. A plain GET of "/ws" should give 426 with both headers, while a normal WebSocket connection still opens. A storage path with an extra segment should go on being treated as no route, so that the new lookup is not more generous than the old conditions.

@@ -52,6 +52,51 @@
     // "/api/storage/upload/abc" gives "abc", while "/api/storage/upload/a/b" and a path with
     // nothing after the slash give an empty text, which callers take as "not this route".
     return token.contains(QLatin1Char('/')) ? QString() : token;
+}
+
+/// A route that handleRequest() serves itself, with the one method it takes.
+struct Route
+{
+    enum class Kind { upload, download, chatStream, transcription };
+    Kind kind;
+    QHttpServerRequest::Method method;
+    /// The ticket at the end of an upload or download path; empty for the other routes.
+    QString token = {};
+};
+
+/// The route a path belongs to, whatever the method of the request, so that a wrong method can be told from an
+/// unknown path; none for a path of no route here.
+std::optional<Route> routeOf(const QString &path)
+{
+    using Method = QHttpServerRequest::Method;
+    if (path == chatStreamRoute)
+        return Route{.kind = Route::Kind::chatStream, .method = Method::Post};
+    if (path == LlmTranscription::route)
+        return Route{.kind = Route::Kind::transcription, .method = Method::Post};
+    if (const QString token = routeToken(path, uploadRoute); !token.isEmpty())
+        return Route{.kind = Route::Kind::upload, .method = Method::Post, .token = token};
+    // GET alone: a HEAD is refused before takeDownload() could use up the ticket.
+    if (const QString token = routeToken(path, downloadRoute); !token.isEmpty())
+        return Route{.kind = Route::Kind::download, .method = Method::Get, .token = token};
+    return std::nullopt;
+}
+
+/// Answers 405 and names the method the route does take.
+void refuseMethod(QHttpServerResponder &&responder, QHttpServerRequest::Method allowed)
+{
+    // The routes take either GET or POST.
+    const QByteArray name =
+        allowed == QHttpServerRequest::Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+    responder.write(QHttpServerResponder::HeaderList{{QByteArrayLiteral("Allow"), name}},
+                    StatusCode::MethodNotAllowed);
+}
+
+/// Answers 426 and names the protocol to upgrade to; HTTP wants Upgrade listed in Connection as well.
+void requireUpgrade(QHttpServerResponder &&responder)
+{
+    responder.write(QHttpServerResponder::HeaderList{{QByteArrayLiteral("Upgrade"), QByteArrayLiteral("websocket")},
+                                                     {QByteArrayLiteral("Connection"), QByteArrayLiteral("Upgrade")}},
+                    StatusCode::UpgradeRequired);
 }
 
 StatusCode uploadStatus(ImageStore::UploadResult::Status status)
@@ -343,7 +388,7 @@
     if (method == "GET" || method == "HEAD")
         return {};
     // The token counts only with POST: a PUT on an upload path gets the small allowance at the
-    // end, and upload() answers it with MethodNotAllowed.
+    // end, and handleRequest() answers it with MethodNotAllowed.
     if (const QString token = routeToken(path, uploadRoute); !token.isEmpty() && method == "POST") {
         // A known token stands in for a sign-in: it raises the limit to a full image and names the
         // user the body counts against.
@@ -392,7 +437,7 @@
             m_upgrading.append(socket);
             return true;
         }
-        makeResponder(request, socket).write(StatusCode::UpgradeRequired);
+        requireUpgrade(makeResponder(request, socket));
         return true;
     }
     if (isWebSocketUpgrade(request))
@@ -402,39 +447,37 @@
         m_accountRoutes->handle(request, makeResponder(request, socket), clientAddress(request, *socket));
         return true;
     }
-    if (path == chatStreamRoute) {
-        if (request.method() != QHttpServerRequest::Method::Post)
-            makeResponder(request, socket).write(StatusCode::MethodNotAllowed);
-        else
-            serveChatStream(m_core, request.value(QByteArrayLiteral("authorization")), request.body(),
-                            makeResponder(request, socket));
+    const std::optional<Route> route = routeOf(path);
+    if (!route)
+        return false;
+    // Checked once for all of these routes, so what follows sees only requests with the route's own method.
+    if (request.method() != route->method) {
+        refuseMethod(makeResponder(request, socket), route->method);
         return true;
     }
-    if (path == LlmTranscription::route) {
-        if (request.method() != QHttpServerRequest::Method::Post)
-            makeResponder(request, socket).write(StatusCode::MethodNotAllowed);
-        else
-            serveTranscription(m_core, request.value(QByteArrayLiteral("authorization")),
-                               QUrlQuery(request.url()).queryItemValue(QStringLiteral("language")), request.body(),
-                               makeResponder(request, socket));
-        return true;
-    }
-    if (const QString token = routeToken(path, uploadRoute); !token.isEmpty()) {
-        upload(request, socket, token);
-        return true;
-    }
-    if (const QString token = routeToken(path, downloadRoute); !token.isEmpty()) {
-        download(request, socket, token);
-        return true;
-    }
-    return false;
+    switch (route->kind) {
+    case Route::Kind::chatStream:
+        serveChatStream(m_core, request.value(QByteArrayLiteral("authorization")), request.body(),
+                        makeResponder(request, socket));
+        break;
+    case Route::Kind::transcription:
+        serveTranscription(m_core, request.value(QByteArrayLiteral("authorization")),
+                           QUrlQuery(request.url()).queryItemValue(QStringLiteral("language")), request.body(),
+                           makeResponder(request, socket));
+        break;
+    case Route::Kind::upload:
+        upload(request, socket, route->token);
+        break;
+    case Route::Kind::download:
+        download(request, socket, route->token);
+        break;
+    }
+    return true;
 }
 
 void HttpFront::upload(const QHttpServerRequest &request, QTcpSocket *socket, const QString &token)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (request.method() != QHttpServerRequest::Method::Post)
-        return responder.write(StatusCode::MethodNotAllowed);
     try {
         const ImageStore::UploadResult result = m_core.images().acceptUpload(token, request.body());
         // A message is sent whatever the status; without one, a refusal gets a bare status code
@@ -454,9 +497,6 @@
 void HttpFront::download(const QHttpServerRequest &request, QTcpSocket *socket, const QString &token)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    // HEAD is refused as well, before takeDownload() is called for the token.
-    if (request.method() != QHttpServerRequest::Method::Get)
-        return responder.write(StatusCode::MethodNotAllowed);
     const std::optional<ImageStore::Download> image = m_core.images().takeDownload(token);
     if (!image)
         return responder.write(StatusCode::NotFound);
